Building the content of a toast repeats work that cannot change the result. A toast with several buttons prepares the same element and attribute names again for each button, every text element prepares its own copy of the same tag name, and the document gains and loses references that nobody needs. This happens on each toast that is shown through the second interface. Building should do that fixed work once per toast and hand the finished document over without extra reference counting. The resulting XML, its order and the failures raised must stay as they are.

The cost of building a toast here is mostly calls into the platform, because the module does little computing of its own. I therefore look for calls whose outcome is already known when they are made. Two kinds stand out: string references made again and again for the same literal, and reference counting on the document that only passes ownership around inside one function.

The button loop is the clearest case. For each button it calls `Create` with the literal "action" and then `SetAttribute` with the literals "content" and "arguments". `Create` builds a `StringReference` from its literal every time, and `SetAttribute` builds one for the name and one for the value. The two values differ from button to button, but the three names do not.

With five buttons, which is `BREVANOTE_MAX_BUTTONS`, the present loop makes three name references and two value references per button, so 25 in total. If the names are made once before the loop, the same toast needs 3 name references and 10 value references, so 13. With one button both forms make five, so a small toast loses nothing. With no buttons the whole block is skipped, and the names have to stay inside that `if` so that such a toast does not pay for them.

The text elements have the same pattern in a less visible place. The builder's `AppendText` calls `Create` with the literal "text", so each text element makes its own reference to that tag name. The title and the body are both required, so every toast needs the name at least twice, and an attribution makes it three times. This name belongs in the builder, because the builder is the one that knows it, and no caller should have to pass it in.

The third cost is the accessor `Document()`, which returns an `InterfaceRef` by value. Copying an `InterfaceRef` calls `AddRef`, and destroying the copy calls `Release`. The code that attaches the root takes such a copy only to ask it for `IXmlNode`. The final `return builder.Document()` takes another copy, and shortly afterwards the builder is destroyed and releases the reference it kept. That makes two `AddRef` and `Release` pairs per toast that serve no purpose.

For the names I give `Create` and `SetAttribute` a second form that takes a `const StringReference&`. The existing forms for literals stay and forward to the new ones, so places that use a name once keep reading as they do now. The overloads cannot be confused, because the `StringReference` constructor for literals is `explicit`, and a literal therefore never converts to one silently. In the forwarding calls the temporary reference lives until the end of the full expression, which covers the platform call that uses it.

An alternative is to keep all the names as builder members, or as static objects. Members for "action", "content" and "arguments" would be made for every toast, including those without buttons, which moves the cost instead of saving it. Static references would also bring in questions about initialization and about use from several threads, for a gain that is small beyond the first toast's worth of repetition. Local references before the loop have the right lifetime already. Only "text" is certain to be used more than once, so it is the only name that becomes a member.

`StringReference` can be neither copied nor moved, so a member of that type makes the builder the same. That is no loss, since the builder is a local object that is used in place. I declare `textName_` after `document_` and initialize them in that order, so activation of the document class still comes first. If making the name fails, `document_` is already constructed and releases its reference during unwinding. The reference points at a string literal, which outlives any builder.

For the document I replace the accessor with the two things that are actually wanted from it. `AppendRoot` queries `document_` directly for its node and appends the root, and `TakeDocument` moves the held reference out. A getter that returns a const reference would save the first copy but not the one at the end, and it would leave callers holding a reference into the builder. `TakeDocument` leaves the builder without a document, so it has to be the last call on it. It is the return expression of the function, and a comment on the method states the rule.

The platform calls that shape the tree keep their sequence. The root is still attached while it is empty, each action still gets its content before its arguments, and each action still goes below `actions` before `actions` goes below the root. Failures still go through `RaiseIfFailed` or the constructor of `StringReference`. A caller such as `ShowToastWithContent` therefore probably notices nothing but less work, since it receives an owned `InterfaceRef` as before.

Take a toast with the buttons "Yes" and "No", whose arguments are "y" and "n". Today it yields two action elements in that order, one with content "Yes" and arguments "y", the other with content "No" and arguments "n", at the cost of ten string references in the loop. Afterwards it yields the same two elements for seven: three names and four values. Sharing a name between elements is safe, because the name is only input to `CreateElement` and `SetAttribute`, and the caller keeps ownership of it.

Tests should pin down that the document is the same, most usefully with five buttons whose labels and arguments all differ, because a mistake with the shared names would show there. A toast with an attribution covers the third use of the shared text name. It is also worth checking that the returned document stays usable after the builder is gone and that no reference is left once the caller releases it. If the native stand-in can count string references, 25 against 13 for the five-button loop would be a precise check, but whether it can still has to be looked up.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using winrt_dom::IXmlDocument;
 using winrt_dom::IXmlElement;
@@ -42,14 +43,17 @@
 // tree; it shows up in the result only after Append has hung it below a parent.
 class DocumentBuilder {
 public:
-  DocumentBuilder() : document_(ActivateInstance<IXmlDocument>(kXmlDocumentClass)) {}
+  DocumentBuilder()
+      : document_(ActivateInstance<IXmlDocument>(kXmlDocumentClass)), textName_(WIDE("text")) {}
 
   template <std::size_t Size> Element Create(const WCHAR (&tagName)[Size]) {
+    return Create(StringReference(tagName));
+  }
+
+  // For a tag name that several elements share, so that its reference is made only once.
+  Element Create(const StringReference& tagName) {
     Element made;
-    {
-      const StringReference name(tagName);
-      RaiseIfFailed(document_->CreateElement(name.Get(), made.element.Put()));
-    }
+    RaiseIfFailed(document_->CreateElement(tagName.Get(), made.element.Put()));
     // Attributes are set through IXmlElement but children are appended through IXmlNode, so both
     // interfaces of the one object are kept.
     made.node = made.element.Query<IXmlNode>();
@@ -59,9 +63,13 @@
   // The element's attribute, with the value copied by the platform.
   template <std::size_t Size>
   static void SetAttribute(const Element& element, const WCHAR (&name)[Size], PCWSTR value) {
-    const StringReference attribute(name);
+    SetAttribute(element, StringReference(name), value);
+  }
+
+  // The same for an attribute name that several elements share.
+  static void SetAttribute(const Element& element, const StringReference& name, PCWSTR value) {
     const StringReference text = StringReference::Of(value);
-    RaiseIfFailed(element.element->SetAttribute(attribute.Get(), text.Get()));
+    RaiseIfFailed(element.element->SetAttribute(name.Get(), text.Get()));
   }
 
   static void Append(IXmlNode* parent, const Element& child) {
@@ -73,7 +81,7 @@
 
   // <text> holding text, appended to parent.
   Element AppendText(const Element& parent, PCWSTR text) {
-    Element element = Create(WIDE("text"));
+    Element element = Create(textName_);
     const StringReference data = StringReference::Of(text);
     ::AppendText(document_.Get(), element.node.Get(), data);
     Append(parent.node.Get(), element);
@@ -82,10 +90,21 @@
     return element;
   }
 
-  InterfaceRef<IXmlDocument> Document() const { return document_; }
+  // Hangs root below the document itself.
+  void AppendRoot(const Element& root) {
+    const InterfaceRef<IXmlNode> documentNode = document_.Query<IXmlNode>();
+    Append(documentNode.Get(), root);
+  }
+
+  // Hands over the reference held here instead of adding one. The builder has no document
+  // afterwards, so this must be the last call on it.
+  InterfaceRef<IXmlDocument> TakeDocument() noexcept { return std::move(document_); }
 
 private:
   InterfaceRef<IXmlDocument> document_;
+  // Every toast has at least a title and a body, so the tag name of <text> is always used more
+  // than once.
+  StringReference textName_;
 };
 
 // Null stands for the default scenario, and the caller then leaves the attribute out altogether.
@@ -173,12 +192,9 @@
   if (PCWSTR scenario = ScenarioName(toast.scenario)) {
     DocumentBuilder::SetAttribute(root, WIDE("scenario"), scenario);
   }
-  {
-    const InterfaceRef<IXmlNode> documentNode = builder.Document().Query<IXmlNode>();
-    // The root is attached while still empty; what is appended to it later becomes part of the
-    // document as well.
-    DocumentBuilder::Append(documentNode.Get(), root);
-  }
+  // The root is attached while still empty; what is appended to it later becomes part of the
+  // document as well.
+  builder.AppendRoot(root);
 
   const Element visual = builder.Create(WIDE("visual"));
   DocumentBuilder::Append(root.node.Get(), visual);
@@ -213,13 +229,18 @@
   // element.
   if (toast.buttonCount > 0) {
     const Element actions = builder.Create(WIDE("actions"));
+    // These names are the same for each button; only the two values differ.
+    const StringReference actionName(WIDE("action"));
+    const StringReference contentName(WIDE("content"));
+    const StringReference argumentsName(WIDE("arguments"));
     for (uint32_t index = 0; index < toast.buttonCount; ++index) {
-      const Element action = builder.Create(WIDE("action"));
-      DocumentBuilder::SetAttribute(action, WIDE("content"), toast.buttons[index].label);
-      DocumentBuilder::SetAttribute(action, WIDE("arguments"), toast.buttons[index].arguments);
+      const BrevanoteButton& button = toast.buttons[index];
+      const Element action = builder.Create(actionName);
+      DocumentBuilder::SetAttribute(action, contentName, button.label);
+      DocumentBuilder::SetAttribute(action, argumentsName, button.arguments);
       DocumentBuilder::Append(actions.node.Get(), action);
     }
     DocumentBuilder::Append(root.node.Get(), actions);
   }
-  return builder.Document();
-}
+  return builder.TakeDocument();
+}
